When an encoder test fails, there is little left to inspect. The assertion gives a number, but the helpers keep no copy of the fixtures or of the encoder's output, and the text of a failed load is dropped. I want an opt-in way to keep this material. When the environment variable BRINDLE_KEEP_ENCODER_MEDIA names a folder, the generated tones and clips, the files handed to readSound and readVideo, and a timed log of each control's load and events should stay there after the run. Earlier kept files must not be overwritten. With the variable unset, nothing should be written.

The helpers produce and consume media, but they only pass on numbers. makeTone and makeClip run the ffmpeg tool and return the path, while readSound and readVideo open a path and return a struct. If a check such as a tone amplitude near 0.4 fails, the tester sees the measured value and nothing to listen to. The files themselves probably live in temporary folders that the tests remove, so by the time somebody looks, the evidence is gone.

The control side has the same gap. The constructor passes &error to ControlHost::load and then lets the string go out of scope, so a failed load is only a null m_host. Events go into m_events without a time, and clearEvents() in the header empties that vector. A test that reuses a control therefore has no record of its first encode by the time the second one goes wrong.

What I want is an option that somebody turns on for one run and that costs the tests nothing otherwise. An environment variable fits best, because the program already uses one in the same style for the folder that controls are loaded from, and because the public functions can then keep their signatures. A parameter on each helper would force every test to carry it, and a failing test would have to be changed and rebuilt before it could be inspected.

The variable is BRINDLE_KEEP_ENCODER_MEDIA, and its value is the folder. I read it once, on first use, create the folder if needed and store the absolute path, so a later change of the working directory does not split the kept files over two places. If the folder cannot be made, one warning says so and keeping is off for the rest of the process. I do not want that to fail a test, since the option is a diagnostic aid and not part of what is being checked.

File names need some care. Several tests probably use the same base name for their output, and a runner may start test programs in parallel on the same folder. I therefore build each name from the process id, a running number padded to three digits, a role and the base name. The number makes names distinct within a process and also gives the order of events, and the process id separates programs that run side by side.

Process ids are reused over time, so a folder kept from an earlier run can already hold the same name. QFile::copy refuses to overwrite, which would lose the new file. Instead, keepPath advances the number until the path does not exist. Older files survive that way, and it also means that the folder grows until the tester empties it, which I consider right for something switched on by hand.

For the reading helpers, the copy has to be taken before openStream is tried. Both functions return the empty struct as soon as openStream answers false, and a file that cannot be opened is exactly the one worth keeping. Copying at the top of each function covers the readable and the unreadable file with the same call.

There is a further case in which the encoder wrote no file at all. Then there is nothing to copy, and a silent skip would look the same as an option that is not working. I add an index file per process with one line for each copied file, giving its kept name, the path it came from and its size. A path that does not exist gets a line saying so, which also covers a fixture that the ffmpeg tool failed to create.

For events I considered writing m_events out in the destructor, which is currently defaulted. That would be simple, but it would miss everything removed by clearEvents(), and a test program that crashes or is killed during a hang would leave no log. Appending one line from the recording slot as each event arrives avoids both problems. The file is opened and closed for every line, which is slow in principle but should be harmless at the rate at which progress events probably arrive.

The log starts with a line about the load, either that the library loaded or that it did not and why. This makes a control that fired no event distinguishable from one that was never logged, and it gives the error text a place to go. The present comment says that the error text is not kept, so it has to change. Each event line carries the milliseconds since the load, the event's name and its arguments, and an id outside the three known ones is written as its number.

Take a control loaded from "quillon" that fires event 3 with the argument 45, 1200 ms after the load. Today the only trace is an entry with id 3 and that argument in m_events. With the variable set, and with this control being the first thing kept in process 4711, the same entry is still appended, and 4711-001-events-quillon.txt also holds "quillon loaded" followed by "1200 ms EncodeProgress(45)". If the library does not load, m_host is null as before, and the file holds "quillon not loaded: " and the host's text.

As a second example, take makeTone writing /tmp/t/in.wav as the first thing kept in process 4711. Today it runs the tool and returns that path. With the variable set, the index takes number 001, the copy becomes 4711-002-tone-in.wav, and the return value is still /tmp/t/in.wav. With the variable unset or empty, keepFolder answers an empty string, keepCopy returns at once, and keepLine does nothing because its path is empty.

The order inside the recording slot matters a little. The event is pushed onto m_events first and logged afterwards, so a log that cannot be written gives a warning and leaves the record intact. The slot remains a single connection made in the constructor, so no second connection can change the order in which slots see an event. Nothing here needs a lock, because the host delivers its signal on the GUI thread and the helpers are probably called from there too.

The existing encoder tests should pass unchanged with the variable unset and with it set, since no returned value depends on it. A direct check would have to set the variable before the first helper is used in the process, because the folder is settled only once. It should pin down that a fixture is copied byte for byte, that a missing output leaves its line in the index, that events from before clearEvents() are still in the log, and that a second run into the same folder leaves the first run's copies alone.

@@ -4,6 +4,11 @@
  * fires; waits spin a local event loop until the record holds the wanted id or a completion.
  * readSound and readVideo decode an output with the FFmpeg libraries, and rms and toneAmplitude
  * measure readSound's mono float samples over a window given in seconds.
+ *
+ * To look into a failure, set BRINDLE_KEEP_ENCODER_MEDIA to a folder: the generated inputs, the
+ * files given to readSound and readVideo, and a log of each control's load and events are then
+ * kept there. Names start with the process id and a running number; nothing is overwritten, so the
+ * folder grows until it is emptied by hand.
  */
 #include "tests/components/encoders/encoder_support.h"
 
@@ -11,10 +16,14 @@
 #include "platform/ffmpeg/handles.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,6 +34,107 @@
 #include <numbers>
 
 namespace brindle::test {
+
+namespace {
+
+// The folder named by BRINDLE_KEEP_ENCODER_MEDIA, settled and made on first use. Empty when the
+// variable is unset or the folder cannot be made, and then nothing is kept.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("BRINDLE_KEEP_ENCODER_MEDIA");
+        if (wanted.isEmpty()) {
+            return QString();
+        }
+        if (!QDir().mkpath(wanted)) {
+            qWarning("BRINDLE_KEEP_ENCODER_MEDIA: cannot make the folder %s", qPrintable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// A path in the folder that no file has yet, such as 4711-002-tone-in.wav; empty when nothing is
+// kept. The process id separates test programs that run side by side, and the number gives the
+// order within one of them.
+QString keepPath(const QString& role, const QString& name) {
+    static int number = 0;
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    // A process id can come back in a later run, so names already taken are passed over.
+    do {
+        ++number;
+        const QString padded = QString::number(number).rightJustified(3, QLatin1Char('0'));
+        path = QDir(folder).filePath(QString("%1-%2-%3-%4").arg(pid, padded, role, name));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Appends a line to a kept text file; an empty path is ignored. The file is closed after each
+// line, so the text survives a test that crashes or is killed.
+void keepLine(const QString& path, const QString& line) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write to %s", qPrintable(path));
+        return;
+    }
+    file.write(line.toUtf8());
+    file.write("\n");
+}
+
+// Keeps a copy of a media file and notes in the process's index where it came from. A file that
+// does not exist is noted too, since an encoder that wrote nothing is a finding in itself.
+void keepCopy(const QString& role, const QString& path) {
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    static const QString index = keepPath("index", "files.txt");
+    if (!QFile::exists(path)) {
+        keepLine(index, QString("%1 %2: no such file").arg(role, path));
+        return;
+    }
+    const QString kept = keepPath(role, QFileInfo(path).fileName());
+    if (!QFile::copy(path, kept)) {
+        qWarning("Cannot keep %s as %s", qPrintable(path), qPrintable(kept));
+        return;
+    }
+    const QFileInfo info(kept);
+    keepLine(index, QString("%1: %2, %3 bytes")
+                        .arg(info.fileName(), path, QString::number(info.size())));
+}
+
+// One event as a line of the log, such as "1200 ms EncodeProgress(45)".
+QString eventLine(qint64 ms, int id, const QVariantList& args) {
+    QString name;
+    switch (id) {
+        case encoders::EncodeComplete:
+            name = "EncodeComplete";
+            break;
+        case encoders::EncodeError:
+            name = "EncodeError";
+            break;
+        case encoders::EncodeProgress:
+            name = "EncodeProgress";
+            break;
+        default:
+            name = QString("event %1").arg(id);
+            break;
+    }
+    QStringList values;
+    for (const QVariant& arg : args) {
+        values << arg.toString();
+    }
+    return QString("%1 ms %2(%3)").arg(QString::number(ms), name, values.join(", "));
+}
+
+}  // namespace
 
 QString makeTone(const QString& path, double frequency, double seconds, double amplitude, int rate,
                  int channels) {
@@ -36,6 +146,7 @@
     runFfmpeg({"-f", "lavfi", "-i",
                QString("aevalsrc=%1:s=%2:d=%3").arg(all).arg(rate).arg(seconds), "-c:a",
                "pcm_s16le", path});
+    keepCopy("tone", path);
     return path;
 }
 
@@ -63,6 +174,7 @@
          << "-g"
          << "15" << path;
     runFfmpeg(args);
+    keepCopy("clip", path);
     return path;
 }
 
@@ -71,13 +183,20 @@
     // readVideo.
     av_log_set_level(AV_LOG_ERROR);  // the encoders' warnings about clipped coefficients
     QString error;
-    // A failed load leaves m_host null, which loaded() reports; the error text is not kept. Every
-    // event is appended in arrival order.
+    // A failed load leaves m_host null, which loaded() reports; the error text goes only to the
+    // kept log. Every event is appended in arrival order, and the log still has it after
+    // clearEvents().
     m_host = dispatch::ControlHost::load(library, &m_parent, &error);
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    const QString log = keepPath("events", library + ".txt");
+    keepLine(log, m_host ? QString("%1 loaded").arg(library)
+                         : QString("%1 not loaded: %2").arg(library, error));
     if (m_host) {
         QObject::connect(m_host.get(), &dispatch::ControlHost::event, m_host.get(),
-                         [this](int id, const QVariantList& args) {
+                         [this, log, sinceLoad](int id, const QVariantList& args) {
                              m_events.push_back({id, args});
+                             keepLine(log, eventLine(sinceLoad.elapsed(), id, args));
                          });
     }
 }
@@ -220,6 +339,8 @@
 }  // namespace
 
 SoundRead readSound(const QString& path) {
+    // Copied before it is opened, so a file that cannot be read is kept as well.
+    keepCopy("sound", path);
     SoundRead out;
     Decoder d;
     if (!openStream(path, AVMEDIA_TYPE_AUDIO, &d)) {
@@ -254,6 +375,8 @@
 }
 
 VideoRead readVideo(const QString& path) {
+    // Copied before it is opened, as in readSound.
+    keepCopy("video", path);
     VideoRead out;
     Decoder d;
     if (!openStream(path, AVMEDIA_TYPE_VIDEO, &d)) {
